When the industry data store is damaged, stays locked by another connection for too long, or loses its connection while a ratio table is being looked up, the extraction treats that year as having no figures. The report data table then gets a row holding only the NAICS code, and the comparison can tell the adviser that the industry has no data, which is false. Such a failure should reach the caller as the database error it is, before the report data tables are touched. A year that has no ratio table, or no row for the industry, must still get its code-only row.

For each of the three years, `subExtractIndustryData` first asks `DoesReportTableExist` whether the ratio table is there, and runs the `select *` only if the answer is true. If the answer is false, `rs` stays empty and the year gets a row with only the code. The weakness is in what a false answer means. `DoesReportTableExist` is documented to absorb any error and return false, so a damaged file, a lock held past the wait and a dropped connection all look exactly like a table that was never published.

That matters because the code-only row is a statement to the user. The comment beside the insert says that a Null `NumberOfFirms` tells the comparison there are no figures, and the comparison then shows its message that the industry has no data for the year. An adviser would take this as a fact about the industry, when the truth is that the store could not be read. The preparations are already documented to let database errors through as `DbError`, so callers should be ready for the honest outcome.

Take volume 3, region NS, year 2010, with a damaged industry store. Under the present lines the lookup of `ZORVA_Vol3_NS_2010_Final_Ratios` fails, the failure becomes false, and 2010 gets a row with only `NAICS`. If the lookups for 2009 and 2008 fail in the same way, all three tables end up with code-only rows and the transaction goes on as if all were well. Under the new lines the first lookup raises a `DbError` whose `damaged()` is true, `ReadIndustryRow` rethrows it, and the extraction stops there.

I don't want to change `DoesReportTableExist` itself. Its contract is public, and the tests check that even a nonsensical table name gives false, so making it throw would break a promise other code may rely on. The extraction instead gets its own lookup in `ReadIndustryRow`, which catches `DbError` and asks `StoreUnreadable` what kind of failure it is. `DbError` already offers `damaged()`, `busy()` and `connectionLost()`, so I need neither to compare error texts nor to interpret result codes here.

Every other `DbError` from the lookup keeps its present meaning, that the year has no usable table. An unknown table raises an ordinary database error with none of those three conditions, so a missing 2009 table still gives a null pointer and a code-only row, and the older year is still copied. I keep the lookup separate from the `select *` on purpose. If both were one guarded query, an unexpected failure of the full row read would be taken for a missing table, whereas today it propagates. The lookup also gains a `where Naics = ?`, because it doesn't need to load every code in the table just to learn that the table opens.

The second decision is the order of work. Today the transaction opens first, and each year's reads from `DataConn` are interleaved with deletes and inserts on `WriteConn`. A rollback would protect the tables if a read now throws, but it seems wrong to start a write transaction and clear tables for a read that may fail. I therefore read all three rows into an array before creating `Transaction tx(WriteConn)`. A `Recordset` holds its rows in memory, so keeping three of them until the write loop is safe, and each holds only the industry's own figures.

The French description has to move with the other reads, since it also comes from the industry store. Today it is queried inside the loop, so a French report with figures in all three years runs the same description query three times with the same code. `FrenchDescription` runs it once, and the loop writes the result into each table that received figures. I keep the condition that at least one year has figures: an industry with none doesn't query the description table today, and it shouldn't begin to fail because of that table now. A description that is Null or absent still leads to no `Update`, while a blank one still sets a trimmed, empty text.

Some of the gain depends on the caller. A preparation that already holds a transaction on `WriteConn` turns ours into a savepoint, and the preparations probably do open one of their own before calling the extraction. In that case the write lock is already taken, and reading first doesn't shorten the time it is held. The main outcome doesn't depend on this: the error reaches the caller, and the extraction itself has not run a single statement against the user data store.

The visible difference for callers is limited to those failures. Where a report used to come out with empty figures, a `DbError` now comes out of the extraction. I should still check that the screens starting the ratios and balance-sheet reports show that error sensibly; since other database errors already take the same route, they probably do.

A test should open a damaged copy of an industry store, call the extraction and expect a `DbError`, then check that rows put into `Rpt_Data_CY` beforehand are still there. A second should hold an exclusive lock on the store and expect `busy()`, if the wait can be kept short enough for a test. Existing behaviour deserves a case too: with no 2009 table for NS, `Rpt_Data_CYM1` holds only the code, and a French extraction puts the same description in each table that has figures.

@@ -11,11 +11,36 @@
 #include "enterprise/NumberText.h"
 #include "reports/prep/ReportSql.h"
 
+#include <optional>
+
 namespace zorva {
 
 using namespace reportsql;
 
 namespace {
+
+// True when an error says that the store itself could not be read: it is
+// damaged, was locked for too long, or its connection is lost. Any other error
+// of the look at a ratio table means that the year has no such table.
+bool StoreUnreadable(const DbError& e) {
+    return e.damaged() || e.busy() || e.connectionLost();
+}
+
+// The industry's row of a ratio table; empty when the store has no such table
+// or the table no such row. An unreadable store throws its DbError, so that
+// it does not pass for a year without figures.
+std::unique_ptr<Recordset> ReadIndustryRow(ConnectionHandle& DataConn, const std::string& source,
+                                           const std::string& NAICS) {
+    try {
+        GetRS(DataConn, "select NAICS from " + source + " where Naics = ?", "read", {NAICS});
+    } catch (const DbError& e) {
+        if (StoreUnreadable(e)) throw;
+        return nullptr;
+    }
+    auto rs = GetRS(DataConn, "select * from " + source + " where Naics = ?", "read", {NAICS});
+    if (rs->RecordCount() == 0) return nullptr;
+    return rs;
+}
 
 // A source value as a text, as the report tables have always received them
 // (a real number with 15 significant digits); Null stays Null.
@@ -25,6 +50,15 @@
     case Variant::Type::Real: return Variant(Format15(v.toDouble()));
     default: return Variant(v.toString());
     }
+}
+
+// The industry's French description; empty when there is none.
+std::optional<std::string> FrenchDescription(ConnectionHandle& DataConn, std::int16_t Volume,
+                                             const std::string& NAICS) {
+    const std::string table = Volume == 1 ? kNaicsDetailed : kNaicsRaw;
+    auto d = GetRS(DataConn, "select Description_French from " + table + " where Naics = ?", "read", {NAICS});
+    if (d->RecordCount() == 0 || d->Fields(0).isNull()) return std::nullopt;
+    return TrimBlanks(d->Fields(0).toString());
 }
 
 } // namespace
@@ -52,16 +86,25 @@
                                   std::to_string(Year) + ".");
     RequireDataSet(Volume, Province);
 
+    // Everything is read from the industry store before the user data store
+    // is touched: a failed read ends here, with nothing written.
+    std::unique_ptr<Recordset> rows[3];
+    bool anyFigures = false;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = ReadIndustryRow(DataConn, RatioTableName(Volume, Province, Year - i), NAICS);
+        if (rows[i]) anyFigures = true;
+    }
+    std::optional<std::string> description;
+    if (anyFigures && !Language.empty() && Language[0] == 'F')
+        description = FrenchDescription(DataConn, Volume, NAICS);
+
     Transaction tx(WriteConn);
     for (int i = 0; i < 3; ++i) {
-        const std::string source = RatioTableName(Volume, Province, Year - i);
         const std::string target = kReportDataTables[i];
         ExecCmdInDB(WriteConn, "delete * from " + target);
 
-        std::unique_ptr<Recordset> rs;
-        if (DoesReportTableExist(source, DataConn))
-            rs = GetRS(DataConn, "select * from " + source + " where Naics = ?", "read", {NAICS});
-        if (!rs || rs->RecordCount() == 0) {
+        const auto& rs = rows[i];
+        if (!rs) {
             // No figures for this year: a row with only the code, whose Null
             // NumberOfFirms tells the comparison so. The older years go on.
             ExecCmdInDB(WriteConn, "insert into " + target + "(NAICS) values (?)", {NAICS});
@@ -81,13 +124,8 @@
         }
         ExecCmdInDB(WriteConn, "insert into " + target + " (" + columns + ") values (" + marks + ")", values);
 
-        if (!Language.empty() && Language[0] == 'F') {
-            const std::string table = Volume == 1 ? kNaicsDetailed : kNaicsRaw;
-            auto d = GetRS(DataConn, "select Description_French from " + table + " where Naics = ?", "read", {NAICS});
-            if (d->RecordCount() > 0 && !d->Fields(0).isNull())
-                ExecCmdInDB(WriteConn, "Update " + target + " Set IndustryDescription = ?",
-                            {TrimBlanks(d->Fields(0).toString())});
-        }
+        if (description)
+            ExecCmdInDB(WriteConn, "Update " + target + " Set IndustryDescription = ?", {*description});
     }
     tx.Commit();
 }
